The history row tests check reading back unevenly. After the linear round trip, the file name of a row is not compared, and the second row is checked for its material alone. The rectangular flavour fares worse: its texts are not compared, a used area is written but not read back by the 2D list, and emptying a 2D list is not covered. A reader that loses one of these values would pass unnoticed. Please have the tests check the stored fields of both rows in both flavours, including a used area with a fraction, and the empty 2D list.

The round-trip test saves two linear rows and reads them again, but it compares only part of what comes back. For the first row it looks at `time`, `total_used_length`, `garbage_waste` and `comment`; for the second row it looks at `material`. The `filename` of the first row is not compared, and neither is its `material`. These are plain data records, so the one thing a round trip can prove is that each field survives, and a field that is left out is simply untested.

The 2D half is thinner. When the linear XML is read as 2D rows, the test checks the count, the absent `total_used_area` and the first row's `garbage_waste`, but none of the four texts. Then it sets `total_used_area` to 5796000, saves the list, and reads the result with the linear `t_history_rows`, which rightly has 0.0 for `total_used_length`. The 2D reader is never given the file that the 2D writer made. The one field that distinguishes the 2D flavour is therefore only ever seen as 0.0 after a read.

A concrete case shows the weakness. Suppose `t_history_row_2d::load_xml` ignored the used area altogether. Under the present lines `as_2d.rows[0].total_used_area` is 0.0, which is the expected value for linear XML, and the later read goes through the linear list, so the test passes. Under the new lines the 2D list reads its own document, where the area is "5796000 3/4", and the check on `back_2d.rows[0].total_used_area` fails because the text is "0". In the same way, a linear reader that dropped `filename` passes today, whereas the new check compares an empty text with "job.xml" and fails.

Both row classes declare the same `time`, `material`, `filename`, `comment` and `garbage_waste`, and they differ only in the used size. I want the same five comparisons for six rows, so I put them into one function template, `expect_shared_fields`, and leave the used length and the used area to the tests themselves. Writing the comparisons out each time would also work, but it is exactly how a field gets forgotten in one place and not in another. The classes have no common base, so a template is the natural form, and it needs nothing new from the header. It sits in an unnamed namespace so that it cannot clash with a helper in another test.

A shared helper has one drawback: a failed check reports a line inside the helper, not the row that was wrong. I therefore pass a short description of the row and hand it to `SCOPED_TRACE`, so the message says, for example, "2D, second row". The checks stay `EXPECT_` checks, which means that one wrong text does not hide the others.

The comparisons that exist today must not be lost. The time, comment, garbage waste and material checks move into the helper with the same expected values, and the garbage waste is still compared as the text "12.5". The exact text "12000 3/8" for the used length stays a check of its own. For the second row, which is expected to carry only the material "Steel", the new lines require empty texts, a garbage waste of "0" and a used size of 0.0. This pins down that unset fields come back as empty or zero and do not pick up anything from the row before.

I change the area from 5796000 to "5796000 3/4" because a whole number would not show whether the 2D flavour keeps the fraction part. `t_fraction` writes a non-zero numerator after the whole part, so the text that comes back should be identical. The linear read of that document does not depend on the amount, since it expects 0.0 for a key that the 2D writer does not produce. I also assert `back.count` before `back.rows[0]` is used, because a list that came back empty would otherwise end in a null access and not in a readable failure.

For lists without rows, the present check covers only `t_history_rows`: it starts with one row, reads an element that has none, and expects a count of 0 and a null pointer. `t_history_rows_2d` owns its array in the same way, so I repeat the case for it with the same document. Starting from one row matters, because a fresh list would pass even if the reader did nothing at all. The 2D reader probably shares its array handling with the linear one, but the test should not rely on that.

All of this stays within the tests. The file format and the row classes are untouched, and the expectations follow from the declared fields and from what the linear checks already establish. The expected texts do have to match what the first row is given before saving, so those values must be kept in step if anyone alters that setup.

@@ -5,6 +5,24 @@
 #include "core/c_numeric_locale.h"
 #include "data/history_rows.h"
 #include "tests/data/results_test_values.h"
+
+namespace {
+
+// Checks the fields that linear and 2D rows have in common; `which` names the row in the message
+// of a failed check.
+template <typename t_row>
+void expect_shared_fields(const char* which, const t_row& row, const char* time,
+                          const char* material, const char* filename, const char* comment,
+                          const char* garbage_waste) {
+  SCOPED_TRACE(which);
+  EXPECT_STREQ(row.time.c_str(), time);
+  EXPECT_STREQ(row.material.c_str(), material);
+  EXPECT_STREQ(row.filename.c_str(), filename);
+  EXPECT_STREQ(row.comment.c_str(), comment);
+  EXPECT_EQ(text_of(row.garbage_waste), garbage_waste);
+}
+
+}  // namespace
 
 TEST(HistoryRows, RoundTripOfBothFlavours) {
   t_c_numeric_locale c_locale;
@@ -29,12 +47,13 @@
   t_history_rows read;
   read.load_xml(document.child("history"));
   ASSERT_EQ(read.count, 2);
-  EXPECT_STREQ(read.rows[0].time.c_str(), "2026_12_09_14_24_05");
+  expect_shared_fields("linear, first row", read.rows[0], "2026_12_09_14_24_05", "Alu", "job.xml",
+                       "first", "12.5");
   // The fraction text of the used length comes back unchanged.
   EXPECT_EQ(text_of(read.rows[0].total_used_length), "12000 3/8");
-  EXPECT_EQ(text_of(read.rows[0].garbage_waste), "12.5");
-  EXPECT_STREQ(read.rows[0].comment.c_str(), "first");
-  EXPECT_STREQ(read.rows[1].material.c_str(), "Steel");
+  // The fields that the second row never had set come back empty or 0.
+  expect_shared_fields("linear, second row", read.rows[1], "", "Steel", "", "", "0");
+  EXPECT_EQ(read.rows[1].total_used_length, 0.0);
 
   // The sizes are keyed by flavour: a linear row read as a 2D row has no used area.
   t_history_rows_2d as_2d;
@@ -43,10 +62,13 @@
   as_2d.load_xml(document.child("history"));
   ASSERT_EQ(as_2d.count, 2);
   EXPECT_EQ(as_2d.rows[0].total_used_area, 0.0);
-  EXPECT_EQ(text_of(as_2d.rows[0].garbage_waste), "12.5");
+  // The texts share their keys too.
+  expect_shared_fields("linear read as 2D, first row", as_2d.rows[0], "2026_12_09_14_24_05", "Alu",
+                       "job.xml", "first", "12.5");
+  expect_shared_fields("linear read as 2D, second row", as_2d.rows[1], "", "Steel", "", "", "0");
 
   pugi::xml_document document_2d;
-  as_2d.rows[0].total_used_area = size_of("5796000");
+  as_2d.rows[0].total_used_area = size_of("5796000 3/4");
   // Written as 2D, the row has total_used_area in place of total_used_length, so the linear reader
   // below gets 0 for the length.
   as_2d.save_xml(document_2d.append_child("history"));
@@ -54,7 +76,18 @@
             "time material filename comment total_used_area garbage_waste");
   t_history_rows back;
   back.load_xml(document_2d.child("history"));
+  ASSERT_EQ(back.count, 2);
   EXPECT_EQ(back.rows[0].total_used_length, 0.0);
+
+  // The 2D reader gets back what the 2D writer wrote, the fraction of the used area included.
+  t_history_rows_2d back_2d;
+  back_2d.load_xml(document_2d.child("history"));
+  ASSERT_EQ(back_2d.count, 2);
+  expect_shared_fields("2D, first row", back_2d.rows[0], "2026_12_09_14_24_05", "Alu", "job.xml",
+                       "first", "12.5");
+  EXPECT_EQ(text_of(back_2d.rows[0].total_used_area), "5796000 3/4");
+  expect_shared_fields("2D, second row", back_2d.rows[1], "", "Steel", "", "", "0");
+  EXPECT_EQ(back_2d.rows[1].total_used_area, 0.0);
 }
 
 TEST(HistoryRows, MissingKeysAndEmptyLists) {
@@ -81,4 +114,12 @@
   rows.load_xml(no_rows.child("history"));
   EXPECT_EQ(rows.count, 0);
   EXPECT_EQ(rows.rows, nullptr);
+
+  // A 2D list that holds a row is emptied in the same way.
+  t_history_rows_2d rows_2d;
+  rows_2d.rows = new t_history_row_2d[1];
+  rows_2d.count = 1;
+  rows_2d.load_xml(no_rows.child("history"));
+  EXPECT_EQ(rows_2d.count, 0);
+  EXPECT_EQ(rows_2d.rows, nullptr);
 }
